The wallet and the change-password form stay silent while the player fills them in. A transfer at too low a level, an amount that is not a number, a field left empty or a mistyped second password shows up only after sending, and the password fields cannot be read back at all. Both forms should say under their button what is still missing or wrong as the fields change, and the password form should let the player show the passwords, hidden again each time it opens. Sending must work as it does now, and the limits quoted on screen should follow the wallet's own.

Both forms in this menu work the same way: text fields, one button, and submitOnEnter, which makes Enter call the same method as the button. Nothing in these lines reacts to the contents of the fields before that call. The wallet states its rules once, in the fixed lblInfo sentence, and the password form states none. The comment above its submitOnEnter call even notes that requestChangePassword can be reached with two fields still empty.

So the player learns about a mistake only by sending. clickTransfer and requestChangePassword probably answer a bad form with a message of their own, but that comes late and concerns an attempt already made. The password form is the worse case: its fields are created with the password argument set to true, so they are masked, and a typing slip cannot be found by looking.

I want one line of text under each button that describes the form as it stands. Each form gets a plain function, walletHint or passwordHint, that reads the fields and returns a Hint: a text and a flag for a mistake. An empty text means that the fields show no problem. Keeping this apart from the widgets makes the rules readable from top to bottom, and their order decides which remark wins when several apply.

The obvious trigger is onValueChanged on each field, but the remark depends on more than typing. The wallet's depends on playerLevel and on the balance label, and either can change without a key press. A form can also be reopened with its fields changed by code. I therefore use a small component, FormHint, that reads the form in update. The world runs input before updates and rendering after them, so a typed character and its remark should appear in the same frame. An inactive form costs nothing, because its components are not updated, and an open one costs a few string comparisons per frame.

For the wallet the level comes first, because below kTransferLevel nothing typed into the fields helps. After that an amount that has been typed is judged with WalletSubMenu::readAmount, which is documented to give a value when the whole text is one decimal number. Using the wallet's own reader matters: a second parser here could accept a text that the transfer then refuses. The limit is kLeastTransfer, and an amount must be greater than it, so 50 itself still gets the remark.

Take a player at level 15 whose balance label reads 120.00000 and who has already entered an ID. Under the present lines, typing 6, then 60, changes nothing on the panel except the field itself. Under the new lines, 6 gives "The amount has to be more than 50." and 60 empties the line. If the player types 6o instead, the line turns red and says "The amount is not a number.", and 200 gives "The balance does not cover this amount.", also in red.

The colour of the too-small remark is deliberate. A lone 6 is how 60 begins, so showing red there would scold everyone on the way to a valid amount. The remark stays in the quiet colour, and red is kept for an amount that is no number and one above the balance. An amount above the balance only grows with more digits, so red is right for it.

The balance is the one figure I take from a label, lblDEder, since that is the number the player compares against. If its text is ever not a plain number, readAmount returns nothing and the comparison is skipped, so the form makes no false claim. Whether the label is refreshed every time the wallet opens belongs to WalletSubMenu::onEnable and still has to be checked; a stale label would only make the remark as stale as the number above it.

For passwords the same idea applies to the second entry. While it is a prefix of the new password the player is probably still typing, so a mismatch is called a mistake only when the prefix test fails. With harbour7 as the new password, harb produces no accusation: once the current password is filled in, the line says "Repeat the new password in full." With harv it becomes "The two new passwords differ." in red. Today both cases look identical, just dots in a field. If the new password is empty, the line asks for it and does not report a difference.

When all three fields are filled and the new password equals the current one, the line says so, but not in red. I do not know from these lines whether the request refuses that case, and the remark is true either way. The hint blocks nothing: both buttons and Enter still call the same methods, which keep the final say. Gating the button would create a second set of rules that could disagree with the first and would take away whatever messages those methods give.

The mask needs its own answer, because a remark that two entries differ does not tell which one is wrong. A switch under the hint changes inputType of the three fields between Password and Standard. The label of a field is redrawn only by the field itself, and its refresh is private, so I call caretEnd, which is public and refreshes. The caret moves to the end, which is harmless after a click elsewhere.

Passwords must not still be readable when the form is opened again. PasswordReveal therefore switches off and masks the fields in onEnable. I prefer that to onDisable, because setting the switch also touches its checkmark object, and changing children while their parent is being deactivated is a risk I do not need. Toggle already shows its checkmark from its own onEnable, so doing this during activation has a precedent.

There is space for all this without moving anything. The transfer button is centred at -2.0 and is 1.0 high, so it ends at -2.5 and the hint can stand at -2.95. The password button ends at -1.7, which leaves room for the hint at -2.15 and the switch at -3.1. Since the hints quote the level and the least amount, lblInfo and the help line now build their numbers from the same constants. With the present values of 15 and 50 both sentences read exactly as before.

A test should open the wallet, set the fields, run a frame and read lblHint: below level 15, with 50, with 60, with a text that is no number, and with an amount above the balance. For the password form it should cover a prefix, a real mismatch and three matching entries. It should also turn the switch on, close and reopen the form, and expect masked fields and the switch off. Finally, Enter on an incomplete form should still reach requestChangePassword, because the remark is advice and not a gate.

@@ -1,6 +1,12 @@
 // The account menu: its main list (name, level, experience, the entries),
-// the wallet, profile, help and password submenus, and the links.
+// the wallet, profile, help and password submenus, and the links. The wallet
+// and the password form also say, while they are filled in, what is missing.
 #include "app/scene/account_menu.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scene/installers.h"
 #include "core/game_controller.h"
@@ -21,6 +27,9 @@
 // Text fields, wrapped text and wide buttons share this width. Inside the 8.0 wide submenu panel
 // it leaves 0.5 free on either side.
 constexpr float kFieldWidth = 7.0f;
+// The remark under a form's button. Small enough that each of the remarks below should fit on one
+// line of kFieldWidth.
+constexpr float kHintSize = 16;
 
 // Gives nullptr while UIController has no menu object, so callers may ask before the menu is
 // built.
@@ -35,6 +44,105 @@
     // itself.
     for (auto* field : fields) field->onSubmit.subscribe(owner, [send](const std::string&) { send(); });
 }
+
+// The wallet's limits as the screens word them, so that a sentence never quotes an old number.
+std::string transferLevelText() { return std::to_string(WalletSubMenu::kTransferLevel); }
+std::string leastTransferText() { return std::to_string(static_cast<int>(WalletSubMenu::kLeastTransfer)); }
+
+// What a form has to say about its fields as they stand. An empty text means that they show no
+// problem.
+struct Hint {
+    std::string text;
+    bool wrong = false;  // a mistake, and not just something still to be typed
+};
+
+// Keeps the remark of one form up to date. It reads the form every frame and not on typing alone,
+// because the player's level, the balance and a field set by code matter too. The world handles
+// input before it updates, so a remark is drawn together with the character that caused it.
+class FormHint : public engine::Component {
+public:
+    engine::Label* label = nullptr;
+    std::function<Hint()> read;
+
+    void update() override {
+        const Hint hint = read();
+        if (label->text != hint.text) label->text = hint.text;
+        label->color = hint.wrong ? palette::red : palette::navyLight;
+    }
+};
+
+// The label goes on the panel and scales with it. The component goes on the outer object, beside
+// the one that carries the form's logic.
+FormHint& addHint(GameObject& object, GameObject& bg, float y, std::function<Hint()> read) {
+    auto& line = text(node(bg, "lblHint", {0, y}), "", kHintSize, palette::navyLight);
+    line.wrapWidth = kFieldWidth;
+    auto& hint = object.addComponent<FormHint>();
+    hint.label = &line;
+    hint.read = std::move(read);
+    return hint;
+}
+
+// The first remark that applies wins. This is advice only: clickTransfer still decides what is
+// sent.
+Hint walletHint(const WalletSubMenu& wallet) {
+    // Below this level nothing typed into the fields helps, so it comes before them.
+    if (wallet.gamecontroller->playerLevel < WalletSubMenu::kTransferLevel)
+        return {"Sending opens at level " + transferLevelText() + "."};
+    const std::string& id = wallet.ipToID->text;
+    const std::string& typed = wallet.ipDEder->text;
+    if (id.empty() && typed.empty()) return {"Fill in the player's ID and the amount."};
+    if (!typed.empty()) {
+        const auto amount = WalletSubMenu::readAmount(typed);
+        if (!amount) return {"The amount is not a number.", true};
+        // Not marked as wrong: a 6 may be the beginning of 60.
+        if (!(*amount > WalletSubMenu::kLeastTransfer))
+            return {"The amount has to be more than " + leastTransferText() + "."};
+        // Compared with the balance the player sees. A label that is not a plain number is left
+        // out of it.
+        const auto balance = WalletSubMenu::readAmount(wallet.lblDEder->text);
+        if (balance && *amount > *balance) return {"The balance does not cover this amount.", true};
+    }
+    if (id.empty()) return {"The player's ID is still missing."};
+    if (typed.empty()) return {"The amount is still missing."};
+    return {};
+}
+
+// Advice only, like walletHint: requestChangePassword still decides what is sent.
+Hint passwordHint(const ChangePasswordSubmenu& form) {
+    const std::string& current = form.ipCurrentPass->text;
+    const std::string& next = form.ipNewPass->text;
+    const std::string& again = form.ipConfirmPass->text;
+    if (current.empty() && next.empty() && again.empty()) return {"Fill in all three fields."};
+    // As long as the second entry is a beginning of the first, the player may still be typing it.
+    if (!next.empty() && !next.starts_with(again)) return {"The two new passwords differ.", true};
+    if (current.empty()) return {"The current password is still missing."};
+    if (next.empty()) return {"The new password is still missing."};
+    if (again != next) return {"Repeat the new password in full."};
+    if (next == current) return {"The new password is the same as the current one."};
+    return {};
+}
+
+// Lets the player read the password fields. Each opening of the form starts with them masked,
+// whatever the switch was set to before.
+class PasswordReveal : public engine::Component {
+public:
+    std::vector<engine::TextInput*> fields;
+    engine::Toggle* toggle = nullptr;
+
+    void onEnable() override {
+        toggle->set(false, false);
+        show(false);
+    }
+
+    void show(bool readable) {
+        using InputType = engine::TextInput::InputType;
+        for (auto* field : fields) {
+            field->inputType = readable ? InputType::Standard : InputType::Password;
+            // A field redraws its label only by itself, and moving the caret makes it do so.
+            field->caretEnd();
+        }
+    }
+};
 
 // Builds the list under one group object, so the whole list can be switched by groupMenu while the
 // submenus stay siblings of it. The labels and the bar are handed to UIController, which holds
@@ -113,13 +221,18 @@
     wallet.lblDEder =
         &text(node(balance, "lblDEder", {-2.0f, 0}), "0.00000", 30, palette::blue, true, engine::TextAlign::Left);
     auto& info = text(node(bg, "lblInfo", {0, 1.75f}),
-                      "Send DEder to another player's ID: from level 15, more than 50 at a time.", 17, palette::ink);
+                      "Send DEder to another player's ID: from level " + transferLevelText() + ", more than " +
+                          leastTransferText() + " at a time.",
+                      17, palette::ink);
     info.wrapWidth = kFieldWidth;
     wallet.ipToID = &textField(bg, "ipToID", {0, 0.5f}, kFieldWidth, "Player ID");
     wallet.ipToID->textLabel->fontSize = 15;  // an ID is long
     wallet.ipDEder = &textField(bg, "ipDEder", {0, -0.65f}, kFieldWidth, "Amount of DEder");
     captionButton(bg, "btnTransfer", {0, -2.0f}, {kFieldWidth, 1.0f}, "TRANSFER", palette::teal,
                   [&wallet] { wallet.clickTransfer(); });
+    // The button ends at -2.5 and the panel below it is empty, so the remark needs no other widget
+    // to move.
+    auto& hint = addHint(object, bg, -2.95f, [&wallet] { return walletHint(wallet); });
     // Enter and the TRANSFER button end in the same clickTransfer call, so whatever it checks
     // applies to both ways of sending.
     submitOnEnter({wallet.ipToID, wallet.ipDEder}, &wallet, [&wallet] { wallet.clickTransfer(); });
@@ -127,7 +240,8 @@
     // assignments it covers.
     checkWiring("installAccountMenu", {{"WalletSubMenu", "ipToID", wallet.ipToID},
                                        {"WalletSubMenu", "ipDEder", wallet.ipDEder},
-                                       {"WalletSubMenu", "lblDEder", wallet.lblDEder}});
+                                       {"WalletSubMenu", "lblDEder", wallet.lblDEder},
+                                       {"FormHint", "label", hint.label}});
 }
 
 // Lays out read-only rows whose values start empty. The component receives a pointer to the value
@@ -174,11 +288,11 @@
 void buildHelp(DialogMenu& menu) {
     auto [object, bg] = submenu(menu, "FAQSubMenu", "HELP");
     menu.FAQSubMenu = &object;
-    const char* lines[] = {
+    const std::string lines[] = {
         "Drag a car onto another of the same level to merge them into the next level.",
         "Drop a car on the road: every 3 seconds it pays gold.",
         "VIP cars earn DEder for as long as they live.",
-        "From level 15 the wallet sends DEder to other players.",
+        "From level " + transferLevelText() + " the wallet sends DEder to other players.",
     };
     // Lines start at 3.0 and step down by 1.2, so the fourth stands at -0.6, clear of the button
     // at -2.6. The step leaves room for a line that wraps.
@@ -192,7 +306,8 @@
 }
 
 // Follows the pattern of the wallet: component on the outer object, widgets on bg, and one request
-// method behind both the button and Enter.
+// method behind both the button and Enter. It has a switch besides, because masked fields give the
+// player no way to find a typing slip.
 void buildChangePassword(GameSceneParts& parts, DialogMenu& menu) {
     auto [object, bg] = submenu(menu, "ChangePasswordSubmenu", "CHANGE PASSWORD");
     menu.changePasswordSubmenu = &object;
@@ -204,13 +319,23 @@
     form.ipConfirmPass = &textField(bg, "ipConfirmPass", {0, 0.2f}, kFieldWidth, "New password again", true);
     captionButton(bg, "btnChangePasswordConfirm", {0, -1.2f}, {kFieldWidth, 1.0f}, "CHANGE PASSWORD", palette::teal,
                   [&form] { form.requestChangePassword(); });
+    // The button ends at -1.7. The remark comes right below it and the switch below the remark.
+    auto& hint = addHint(object, bg, -2.15f, [&form] { return passwordHint(form); });
+    auto& reveal = object.addComponent<PasswordReveal>();
+    reveal.fields = {form.ipCurrentPass, form.ipNewPass, form.ipConfirmPass};
+    reveal.toggle =
+        &toggle(bg, "tgShowPasswords", {0, -3.1f}, {4.4f, 0.8f}, "SHOW PASSWORDS", palette::teal, false);
+    reveal.toggle->onValueChanged.subscribe(&reveal, [&reveal](bool on) { reveal.show(on); });
     // Enter in the first field already starts the request, even with the other two still empty, so
-    // requestChangePassword can be reached with an incomplete form.
+    // requestChangePassword can be reached with an incomplete form. The remark names what is
+    // missing but does not hold the request back.
     submitOnEnter({form.ipCurrentPass, form.ipNewPass, form.ipConfirmPass}, &form,
                   [&form] { form.requestChangePassword(); });
     checkWiring("installAccountMenu", {{"ChangePasswordSubmenu", "ipCurrentPass", form.ipCurrentPass},
                                        {"ChangePasswordSubmenu", "ipNewPass", form.ipNewPass},
-                                       {"ChangePasswordSubmenu", "ipConfirmPass", form.ipConfirmPass}});
+                                       {"ChangePasswordSubmenu", "ipConfirmPass", form.ipConfirmPass},
+                                       {"FormHint", "label", hint.label},
+                                       {"PasswordReveal", "toggle", reveal.toggle}});
 }
 
 }  // namespace
